An IPv4 address added to a host interface under an alias label is reported under that label, for example `eth0:1`, and not under `eth0`. The host inventory compares that text with the adapter's device id as a whole, so such an address is missing from the adapter, and the problem report describes the host's network setup incompletely. List these addresses with the adapter whose name stands before the colon, in the order the system reports them. An adapter whose device id equals the whole reported name keeps the address, and the text form of addresses stays as it is.

At the end of `GetNETList` the present code walks the adapters, and for each one it walks the whole address list. It skips an address when `address.ifaceName != adapter->getDeviceId()`. An address whose interface name equals no device id is therefore skipped for every adapter, and nothing records that it was dropped.

That comparison is too strict for labelled addresses. On Linux, an IPv4 address can carry a label such as `eth0:1`, and the usual ways of listing a host's addresses return the label where the interface name is expected. `getIfaceIpList` probably passes that text through as `ifaceName`, because its declaration promises the system's order with no filtering. The adapter list comes from the interfaces in `/proc/net/dev`, where an alias has no entry of its own. As a result there is an address named `eth0:1` and an adapter named `eth0`, and the two never meet.

Take a host with one adapter, `eth0`, and two addresses: 10.0.0.5 with netmask 255.255.255.0 under `eth0`, and 192.168.7.1 with the same netmask under `eth0:1`. Today the adapter gets a list with the single text `10.0.0.5/255.255.255.0`. With the new matching it gets `10.0.0.5/255.255.255.0` followed by `192.168.7.1/255.255.255.0`. An address under `lo:1` still goes nowhere on that host, because neither `lo:1` nor `lo` is an adapter in the list.

The smallest fix would be to cut the name at the colon inside the existing comparison. I don't want that, because it decides for each pair of adapter and address without knowing whether another adapter matches the whole name. Older kernels may accept a colon in a real interface name, and an adapter that has such a name collects its addresses correctly today. It has to keep them, so the whole name must be tried against all adapters before the part in front of the colon is considered.

That rule is easier to state from the address's side: each address looks for its one device id. So I turn the loops around in `assignAddresses`. A `QHash` gets one empty `QStringList` per device id, then each address is looked up by its whole name and, only if that fails, by `section(kAliasSeparator, 0, 0)`. For a name without a colon, `section` returns the name itself, so the second lookup fails just like the first and the address is left out, as it is now. A VLAN interface such as `eth0.5` contains no colon and is matched whole, while `eth0.5:1` leads to `eth0.5`.

Several properties of the present loop have to survive this. The addresses are visited once, in list order, and appended to the list of their device id, so each adapter still sees them in the system's order, with labelled ones at the place where the system reports them. An adapter without any match still gets an empty list, because its entry is created before the addresses are read. If two adapters ever shared a device id, both would still receive the same texts, since the final loop reads the hash by device id for each adapter.

The text form moves unchanged into `addressText`: the netmask follows after a slash, and an address without a netmask stands alone. I leave the label out of the text. Whoever reads the inventory gets the format it gets today, and a label would be a new element in that format. IPv6 addresses have no labels on Linux, so they should match on the first lookup, and a scope such as `%eth0` is part of the address text, which is not examined.

The change stays within this source file. `assignAddresses` works only on the adapter list and the address list, so it can be a free function beside `adapterKind`, and the class declaration needs no new member. The comment at the top of the file should mention the aliases, because they are now part of what the inventory promises. The visible effect for a caller is that an adapter may list more addresses than before on a host that uses labels.

A test should pin down the two-address example above, including the order of the texts. It should also check that an address under `eth0:1` goes to an adapter named `eth0:1` and not to `eth0` when both are in the list, and that an address under `lo:1` appears nowhere when there is no `lo` adapter. A labelled address without a netmask is worth one more check, since it should appear without a slash.

@@ -1,9 +1,12 @@
 // The host's network adapters in the inventory: the adapters the networking library offers for
-// binding, with their kind and the addresses configured on them, and the adapter limits.
+// binding, with their kind and the addresses configured on them (those added under an alias
+// label such as "eth0:1" among them), and the adapter limits.
 #include "hostinfo/CDspHostInfo.h"
 
 #include "common/Logger.h"
 #include "hostinfo/netconfig/ZlvNet.h"
+
+#include <QHash>
 
 namespace {
 
@@ -11,12 +14,41 @@
 
 const unsigned int kMaxVmNetAdapters = 16;
 
+// Stands between the interface name and the rest of an alias label ("eth0:1").
+const char kAliasSeparator = ':';
+
 // The Wi-Fi test comes first, so an adapter that passes both tests is listed as Wi-Fi.
 _ZLV_HW_INFO_NET_ADAPTER_TYPE adapterKind(const ZlvNet::EthernetAdapter& adapter)
 {
     if (ZlvNet::isWIFIAdapter(adapter))
         return PHI_WIFI_NET_ADAPTER;
     return ZlvNet::isVirtualAdapter(adapter) ? PHI_VIRTUAL_NET_ADAPTER : PHI_REAL_NET_ADAPTER;
+}
+
+// The netmask follows after a slash; without one the address stands alone, with no trailing slash.
+QString addressText(const ZlvNet::AddressInfo& address)
+{
+    return address.netmask.isEmpty() ? address.address : address.address + '/' + address.netmask;
+}
+
+// Addresses are matched to adapters by interface name. One adapter can collect several, in the
+// order of the address list, and one without a match gets an empty list.
+void assignAddresses(const QList<CHwNetAdapter*>& adapters, const QList<ZlvNet::AddressInfo>& addresses)
+{
+    QHash<QString, QStringList> texts; // by device id
+    for (CHwNetAdapter* adapter : adapters)
+        texts.insert(adapter->getDeviceId(), QStringList());
+    for (const ZlvNet::AddressInfo& address : addresses) {
+        auto own = texts.find(address.ifaceName);
+        // An address added under an alias label is reported with the label as its interface
+        // name. The whole name goes first, for an adapter that is really called that.
+        if (own == texts.end())
+            own = texts.find(address.ifaceName.section(kAliasSeparator, 0, 0));
+        if (own != texts.end())
+            own.value() << addressText(address);
+    }
+    for (CHwNetAdapter* adapter : adapters)
+        adapter->setNetAddresses(texts[adapter->getDeviceId()]);
 }
 
 } // namespace
@@ -60,17 +92,5 @@
     QList<ZlvNet::AddressInfo> addresses;
     // A list that cannot be read is logged there; the adapters go on without addresses.
     static_cast<void>(ZlvNet::getIfaceIpList(addresses, true));
-    // Addresses are matched to adapters by interface name. One adapter can collect several, and
-    // one without a match gets an empty list.
-    for (CHwNetAdapter* adapter : adapters) {
-        QStringList texts;
-        for (const ZlvNet::AddressInfo& address : addresses) {
-            if (address.ifaceName != adapter->getDeviceId())
-                continue;
-            // The netmask follows after a slash; without one the address stands alone, with no
-            // trailing slash.
-            texts << (address.netmask.isEmpty() ? address.address : address.address + '/' + address.netmask);
-        }
-        adapter->setNetAddresses(texts);
-    }
+    assignAddresses(adapters, addresses);
 }
